Tidy up how the exciter processes a tile. Today `processTile` mixes the high-pass recursion, the drive and the channel bookkeeping in one nested lambda. The length of a channel's row in the `tileBands` scratch is also worked out separately in `prepare` and in `processTile`, and the saturation loop does its own row arithmetic on top. A change to the scratch layout could therefore easily miss one of these places. The filter should be readable on its own, and the row length should be settled once. The output must stay bit for bit what it is now, for mono, stereo and odd channel counts.

The tile code does two things in sequence. First it runs the one-pole high-pass over pairs of channels and writes the driven band into `tileBands`. Then it goes over the channels one at a time, puts each row through `tanh` and calls `addBand`. The sequence is sound and I want to keep it. What makes it hard to read is that the first step is written out in full inside a generic lambda, so the filter equation sits between the pointer setup and the write-back of the memories.

The second weakness is the scratch layout. `prepare` sizes `tileBands` as `numChannels * Tiling::tileSize`. `processTile` derives its own `tile` from `Tiling::tileSize`, hands it to `TileRows`, and then uses it again in `ch * tile` for the saturation loop. These expressions have to agree, yet nothing ties them together except that they happen to use the same constant.

A concrete case shows why that matters. With three channels and a `tileSize` of 256, `prepare` allocates 768 floats and the rows start at 0, 256 and 512. If someone later pads the rows to 272 in `processTile` alone, the third row starts at 544 and a full tile runs to index 799, which is past the end of the vector. Nothing is wrong today, but the layout deserves a single definition that both functions read.

So I define `bandRowLength` beside the other constants and use it in `prepare` and for both passes of `processTile`. It has type `size_t`, which is what `TileRows` takes for its row length. In `prepare` I also convert `numChannels` once, since that cast is currently repeated for each vector. For three channels the size is still 3 times 256, so 768 zeroed floats, and both filter memories still get three zeros.

For the filter, I move the recursion into a function template, `driveHighBand`, in the anonymous namespace next to `addBand`. Its lane count is deduced from the `TileRows` it receives, so the same body serves the two-lane pass and the single-lane pass for a last odd channel. The lambda is then left with picking the rows and the memories that belong to `firstChannel`, and the recursion can be read without any channel indexing.

A private member function would be the other obvious home, but that needs a declaration in the class, and the pass does not need the whole object. It needs the rows, the amounts, the length, the coefficient and two pointers to memories. Passing those explicitly also shows exactly which state the filter changes. I considered a small filter class that owns both memories as well, but that would reach into how the class stores its members, which is more than this cleanup calls for.

The arithmetic must not move at all. The step stays `((highPass + x) - lastInput) * coefficient`, with the same grouping, and the drive stays `(amounts[i] * driveRange + 1.0f) * highPass`. Regrouping either one could change the rounding in the last bit. The memories are still gathered into locals before the loop and scattered after it, so they do not have to be read from and written to the vectors at every sample. The coefficient arrives by value, which does the job of the local copy that `processTile` makes at present.

Take a small example with a coefficient of 0.5, both memories at zero, an amount of 0.5 and the inputs 0.2 and 0.6. Under the present lines `highPass` becomes 0.1 and then (0.1 + 0.6 - 0.2) * 0.5, which is 0.25. The drive is 0.5 * 3 + 1, or 2.5, so the band holds 0.25 and 0.625. After `tanh` and `addBand` the samples are about 0.2367 and 0.6832. The new lines evaluate the same expressions in the same order, so they give the same band and the same samples, and they leave 0.6 and 0.25 in the memories as before.

In the saturation loop I use `TileRows<1>` for each channel instead of computing the two pointers by hand. It already applies the `start` offset to the channel and multiplies the channel index by the row length for the scratch, which is precisely what the loop repeats today. For channel 2 both forms give `channels[2] + start` and offset 512 into the scratch. The loop index can then be a plain `int`, because `TileRows` does the widening itself. `tanh` still runs in place on the row before `addBand` reads it.

The edge cases follow from `forChannelPairs`, which hands over pairs first and then a lone last channel. Mono instantiates `driveHighBand` with one lane, stereo with two, and three channels use both. With zero channels neither pass does anything, as now. A shorter last tile is covered by `length`, which bounds the filter loop and is passed on to `tanh` and `addBand`; the row length stays fixed whatever the tile's length is.

Callers have nothing to adapt to. The exciter's test drives it through `setAmount`, `setInstrument` and `process`, and none of those signatures or meanings change. No allocation enters the processing path either: the `TileRows` objects are small arrays of pointers on the stack, and the scratch is still sized in `prepare`. The extra function call happens at most once per pair of channels and tile, and the compiler will probably inline it anyway.

A test for this should pin down exact equality with a plain per-sample loop up to the `tanh` implementation, so the scalar instruction set is the natural one to compare with. It should cover one, two and three channels with different content in each, so that a wrong row or a swapped memory shows up. The block should be longer than 256 samples and not a multiple of it, so that the memories have to carry over a tile boundary and the last tile is short. Whether the existing cases already cover three channels still has to be checked.

@@ -12,12 +12,38 @@
 constexpr float driveRange = 3.0f;
 constexpr float bandLevel = 0.3f;
 
+// The scratch holds one row of this many floats per channel: a whole tile.
+constexpr auto bandRowLength = static_cast<size_t> (Tiling::tileSize);
+
 // The saturated band added to the signal, at the widest vectors the CPU has; each
 // sample gets exactly the arithmetic of a plain loop.
 GLINTCRAFT_WIDEST_VECTORS void addBand (float* samples, const float* saturated, const float* amounts, int length) noexcept
 {
     for (int i = 0; i < length; ++i)
         samples[i] = samples[i] + (saturated[i] * amounts[i]) * bandLevel;
+}
+
+// One tile of the driven high band of the channels in rows (one per lane), written
+// to their rows of the scratch. The high-pass runs sample by sample with its
+// memories in registers; they are read from inputMemory and outputMemory (one float
+// per channel) before the tile and written back after it.
+template <int numLanes>
+void driveHighBand (const ChannelLanes::TileRows<numLanes>& rows, const float* amounts, int length, float coefficient,
+                    float* inputMemory, float* outputMemory) noexcept
+{
+    auto lastInput = ChannelLanes::gather<numLanes> (inputMemory);
+    auto highPass = ChannelLanes::gather<numLanes> (outputMemory);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto x = ChannelLanes::load<numLanes> (rows.samples, i);
+        highPass = ((highPass + x) - lastInput) * coefficient;
+        lastInput = x;
+        ChannelLanes::store (rows.scratchRows, i, (amounts[i] * driveRange + 1.0f) * highPass);
+    }
+
+    ChannelLanes::scatter (inputMemory, lastInput);
+    ChannelLanes::scatter (outputMemory, highPass);
 }
 } // namespace
 
@@ -28,10 +54,12 @@
 
 void HarmonicExciter::prepare (double newSampleRate, int numChannels)
 {
+    const auto channelCount = static_cast<size_t> (numChannels);
+
     sampleRate = newSampleRate;
-    previousInput.assign (static_cast<size_t> (numChannels), 0.0f);
-    highPassState.assign (static_cast<size_t> (numChannels), 0.0f);
-    tileBands.assign (static_cast<size_t> (numChannels * Tiling::tileSize), 0.0f);
+    previousInput.assign (channelCount, 0.0f);
+    highPassState.assign (channelCount, 0.0f);
+    tileBands.assign (channelCount * bandRowLength, 0.0f);
     updateCoefficient();
     amount.prepare (sampleRate, amountRampSeconds);
 }
@@ -84,41 +112,23 @@
 
 void HarmonicExciter::processTile (float* const* channels, int numChannels, int start, int length, const float* amounts) noexcept
 {
-    const auto tile = static_cast<size_t> (Tiling::tileSize);
-
-    // The high-pass, sample by sample with its memories in registers, a pair of
-    // channels per pass (one per lane); each channel's driven band goes to its own
-    // row of the scratch.
-    const auto coefficient = highPassCoeff;
-
+    // The driven high band, a pair of channels per pass.
     ChannelLanes::forChannelPairs (numChannels, [&] (auto lanes, int firstChannel)
     {
         constexpr auto numLanes = decltype (lanes)::value;
-        const ChannelLanes::TileRows<numLanes> rows (channels, firstChannel, start, tileBands.data(), tile);
+        const ChannelLanes::TileRows<numLanes> rows (channels, firstChannel, start, tileBands.data(), bandRowLength);
 
-        auto lastInput = ChannelLanes::gather<numLanes> (previousInput.data() + firstChannel);
-        auto highPass = ChannelLanes::gather<numLanes> (highPassState.data() + firstChannel);
-
-        for (int i = 0; i < length; ++i)
-        {
-            const auto x = ChannelLanes::load<numLanes> (rows.samples, i);
-            highPass = ((highPass + x) - lastInput) * coefficient;
-            lastInput = x;
-            ChannelLanes::store (rows.scratchRows, i, (amounts[i] * driveRange + 1.0f) * highPass);
-        }
-
-        ChannelLanes::scatter (previousInput.data() + firstChannel, lastInput);
-        ChannelLanes::scatter (highPassState.data() + firstChannel, highPass);
+        driveHighBand (rows, amounts, length, highPassCoeff,
+                       previousInput.data() + firstChannel, highPassState.data() + firstChannel);
     });
 
     // The saturation over each channel's whole tile, then the addition.
-    for (size_t ch = 0; ch < static_cast<size_t> (numChannels); ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
     {
-        auto* const samples = channels[ch] + start;
-        auto* const saturated = tileBands.data() + ch * tile;
+        const ChannelLanes::TileRows<1> row (channels, ch, start, tileBands.data(), bandRowLength);
 
-        math->tanh (saturated, length);
-        addBand (samples, saturated, amounts, length);
+        math->tanh (row.scratchRows[0], length);
+        addBand (row.samples[0], row.scratchRows[0], amounts, length);
     }
 }
 
